The encoding benchmark times Latin-1 in both directions, but it has no row for Latin-9, although the library offers conversions to and from it. Latin-9 input has to remap eight byte values, and Latin-9 output works by code point, so the Latin-1 figures say little about either. Please add Latin-9 rows: input at both existing Latin-1 sizes beside a plain standard-library conversion and ICU, and output beside ICU for text that fits and text that does not. If ICU cannot open its Latin-9 converter, leave that input row out. Existing row names and measurements must stay as they are.

The rows here cover Latin-1 input with three contenders at two sizes, and Latin-1 output with two contenders at 64 KiB. Nothing calls `fromLatin9` or `toLatin9`, although `TStringCore` declares both next to their Latin-1 counterparts. A slow Latin-9 path would therefore not show in any figure this benchmark prints.

The Latin-1 rows cannot stand in for the missing ones. `fromLatin1` turns each byte into one unit of the same value, which is plain widening. `fromLatin9` has to map eight bytes elsewhere and also ends the text at a NUL inside the given length, so it has to look at byte values. In the other direction, `toLatin1` works per unit, while `toLatin9` works per code point and writes one "?" for a surrogate pair. These differences are documented in the library's header, and they are the costs I want to see.

For input I can reuse `latin1Small` and `latin1`. The generator computes `0x20 + (i * 37) % 0xE0`, so it never produces a NUL and `fromLatin9` reads the text to its end. At index 4 it gives 0x20 + 148, which is 0xB4. All three Latin-1 input contenders see that byte today, and each yields U+00B4. In the new rows the same byte becomes U+017D, so even the 12-byte text exercises the remapping. A separate Latin-9 text would add a fixture member and make the figures harder to set beside the `fromLatin1` ones.

The input needs two peers, as Latin-1 has. ICU's peer is the ISO-8859-15 converter, opened once in the fixture like the others. The standard-library peer cannot be the bare `std::u16string` range constructor, because that leaves 0xA4 as U+00A4 where Latin-9 wants U+20AC. I add `latin9Units`, which widens through unsigned char and then replaces the eight values in a `switch`. It is deliberately simple: its purpose is to show what an obvious loop costs, allocation included, so a tuned table would be the wrong reference.

The ISO-8859-15 converter needs one precaution that I do not apply to ISO-8859-1. As far as I know, ICU handles ISO-8859-1 in code but loads ISO-8859-15 as a mapping table from its data, which a trimmed ICU build can lack. The `open` helper does not report its status, so a failure leaves a null pointer. A row over that pointer would time ICU's early error return and look impressively fast. I therefore register the ICU input row only when the pointer is not null. The library row and the plain loop do not depend on it.

For output the obvious peer would be ISO-8859-15 again, but that would compare different work. `toLatin9` is documented as Latin-1 by code point, and it does not map U+20AC or the other Latin-9 letters back. On `latin1String`, which holds U+00A4, an ISO-8859-15 converter would have to substitute a character that `toLatin9` writes as the byte 0xA4. The ISO-8859-1 converter produces the matching bytes, so I use `iso88591` for both output inputs and say why in a comment.

Output gets two inputs because loss changes the path. `latin1String` fits entirely, so each unit becomes one byte. `mixed` contains CJK and emoji that do not fit. An emoji such as U+1F600 takes two UTF-16 units, for which `toLatin1` would give "??" while `toLatin9` gives a single "?". ICU also substitutes per code point by default, though probably with its own substitution byte rather than "?". The output lengths should therefore agree even where those bytes differ.

The throughput figure needs a decision. The `toLatin1` rows pass `kBytes`, which is one byte per unit of `latin1String`, not the two bytes each unit occupies. I pass `in.size()` for the Latin-9 output rows, so that `toLatin9/kestal/64Ki` reads directly against `toLatin1/kestal/64Ki`. Counting two bytes per unit would make Latin-9 look twice as fast for the same time. The comment states the convention, since it applies to the `mixed` text as well.

The lambdas keep the existing capture pattern. `in` is a reference bound to a fixture member in both loops, so capturing it by reference reaches the member and stays valid after the loop body ends. The new names start with `fromLatin9` and `toLatin9`, so a benchmark filter can select them without catching the Latin-1 rows, whose names and byte counts I leave alone. The opening comment has to name the new peers, or it would describe only part of what runs.

There is no check to add in a benchmark, but a reader can confirm some properties by hand. For the 12-byte input, each Latin-9 contender should return 12 units, because every byte maps to one unit. For `latin1String`, `toLatin9` should return 65536 bytes. If a unit test for the mapping is wanted, it should pin 0xB4 to U+017D and one "?" for a surrogate pair, and it belongs with the library's tests rather than in a timed loop.

@@ -1,5 +1,7 @@
 // Encodings against their direct peers: Latin-1 in beside std::u16string built from the bytes and
-// ICU's ISO-8859-1 converter, Latin-1 out beside the same converter, UTF-32 in and wchar_t out
+// ICU's ISO-8859-1 converter, Latin-1 out beside the same converter, Latin-9 in beside a plain loop
+// and ICU's ISO-8859-15 converter, Latin-9 out beside ISO-8859-1 again, since toLatin9 maps no
+// Latin-9 letter back to its own byte, UTF-32 in and wchar_t out
 // beside ICU's UTF-32 calls into ready buffers, and the local 8-bit conversions beside ICU's
 // default converter. Every ICU converter is opened once, outside the timed loop; libkestal opens
 // one per call, and its local 8-bit input decodes one code point per converter call.
@@ -42,6 +44,9 @@
 // Members are built in declaration order. latin1String needs latin1 above it, and mixed must come
 // after utf8 and before utf32. Reordering these fields would read strings that are not built yet.
 struct Fixture {
+    // Both byte texts feed the Latin-9 rows too. They hold no NUL, which would end a Latin-9 text
+    // early, and even the 12-byte one has a byte that Latin-9 maps elsewhere: i = 4 gives 0xB4,
+    // which is U+017D there.
     std::string latin1Small = latin1Text(12);
     std::string latin1 = latin1Text(kBytes);
     std::string utf8 = mixedUtf8();
@@ -56,6 +61,8 @@
     // than it has bytes. So kBytes values plus one terminator cover the wide output.
     std::vector<wchar_t> out32 = std::vector<wchar_t>(kBytes + 1);
     UConverter* iso88591 = open("ISO-8859-1");
+    // Null when ICU's data lacks this converter; its row is then not registered.
+    UConverter* iso885915 = open("ISO-8859-15");
     // A null name makes ucnv_open return ICU's default converter, which the local 8-bit rows
     // compare against.
     UConverter* local = open(nullptr);
@@ -88,6 +95,26 @@
     UErrorCode status = U_ZERO_ERROR;
     return ucnv_fromUChars(converter, f.out8.data(), static_cast<int32_t>(f.out8.size()), s.constData(),
                            s.size(), &status);
+}
+
+// Latin-9 the plain way: every byte widened as for Latin-1, then the eight that differ replaced.
+std::u16string latin9Units(std::string const& bytes) {
+    unsigned char const* first = reinterpret_cast<unsigned char const*>(bytes.data());
+    std::u16string units(first, first + bytes.size());
+    for (char16_t& unit : units) {
+        switch (unit) {
+        case 0xA4: unit = 0x20AC; break;
+        case 0xA6: unit = 0x0160; break;
+        case 0xA8: unit = 0x0161; break;
+        case 0xB4: unit = 0x017D; break;
+        case 0xB8: unit = 0x017E; break;
+        case 0xBC: unit = 0x0152; break;
+        case 0xBD: unit = 0x0153; break;
+        case 0xBE: unit = 0x0178; break;
+        default: break;
+        }
+    }
+    return units;
 }
 
 template <class F>
@@ -122,9 +149,26 @@
                 .size();
         });
         add("fromLatin1/icu" + size, in.size(), [&in, &f] { return icuToUChars(f.iso88591, in); });
+
+        add("fromLatin9/kestal" + size, in.size(), [&in] { return TStringCore::fromLatin9(in).size(); });
+        add("fromLatin9/u16string" + size, in.size(), [&in] { return latin9Units(in).size(); });
+        // A row over a null converter would time ICU's early error return.
+        if (f.iso885915 != nullptr)
+            add("fromLatin9/icu" + size, in.size(), [&in, &f] { return icuToUChars(f.iso885915, in); });
     }
     add("toLatin1/kestal/64Ki", kBytes, [&f] { return f.latin1String.toLatin1().size(); });
     add("toLatin1/icu/64Ki", kBytes, [&f] { return icuFromUChars(f.iso88591, f.latin1String); });
+
+    // toLatin9 writes Latin-1 bytes by code point, so its peer is the ISO-8859-1 converter. The
+    // first text fits whole; the mixed one has CJK and emoji, which both sides must substitute.
+    for (bool lossy : {false, true}) {
+        TStringCore const& in = lossy ? f.mixed : f.latin1String;
+        const std::string text = lossy ? "/mixed" : "/64Ki";
+        // The rate counts one byte per unit, as in the toLatin1 rows, so the two compare directly.
+        const std::size_t units = static_cast<std::size_t>(in.size());
+        add("toLatin9/kestal" + text, units, [&in] { return in.toLatin9().size(); });
+        add("toLatin9/icu" + text, units, [&in, &f] { return icuFromUChars(f.iso88591, in); });
+    }
 
     // The rate counts 4 bytes per value. This matches the ICU row, which views the same buffer as
     // UChar32 and so takes wchar_t as 32 bits.
